When an entry cannot be extracted, the directories made on the way to it stay behind. If the contents of "photos/2019/a.jpg" cannot be read from the pack, the user gets an error and also an empty "photos/2019" tree that holds nothing and looks like a partial result. A write that does not succeed should take away the directories it made below the output directory, as long as they are empty. Directories that stood there before the write, and directories that hold anything, must stay. The reported status and message must not change.

write() walks the components of the entry's path and calls enter() for each directory. enter() tries openat() first, and when that gives ENOENT it calls mkdirat() and tries again. A missing directory is therefore made as a side effect of walking, before anything is known about whether the file itself can be written. When enter() fails further down, write() returns that result at once. When writeFile() fails, its result is returned directly. Neither path looks back at the directories made a moment earlier.

The cause is that this knowledge is lost inside enter(). It returns kWritten both for a directory that was already there and for one it has just made, so write() cannot tell which of them belong to this entry. Removing every empty directory on the path would be wrong, because an empty directory that the user made beforehand is the user's. enter() therefore has to report whether it made the directory, and write() has to remember the answer.

I add an optional made pointer to enter(), with nullptr as its default, so a call with three arguments keeps its meaning and its results. The flag takes the outcome of the mkdirat() call itself. If mkdirat() reports EEXIST because another process was faster, the directory is not ours and the flag is false. The error for any other mkdirat() failure is still built right after the call, with errno untouched in between, so its message stays the same.

In write() I collect the names of the made directories, outermost first. When enter() finds a directory that already stands, I clear the list. Normally the list is empty at that point, since nothing can stand inside a directory that was just made. If another process did put one there, the directories above it are not empty and could not be removed anyway. Clearing keeps a useful property: the list always describes an unbroken chain that ends at the directory at refers to.

For the removal there are three candidates. Passing a joined path such as "photos/2019" to unlinkat() is short, but the system would then resolve the inner components itself and could go through a symlink, which this class refuses to do on the way down. Keeping a descriptor open for every made directory avoids that, but it costs one descriptor per level on every successful write too. I prefer to climb from the innermost directory by opening "..", and to remove each single name from the parent reached that way. This holds only a few descriptors at any depth and does its extra system calls only after a failure.

unlinkat() with AT_REMOVEDIR removes only an empty directory, so I need no separate check of the contents. If it fails for any reason, the climb stops, because the directories above are then not empty either. The failure is not reported: the caller should learn why the entry was not written, and a leftover directory must not replace that reason. This also covers a file that is already in place when write() returns a failure, since its directory is not empty and stays.

Take an empty output directory and the components "photos", "2019" and "a.jpg", with a ContentsReader that returns false. Under the present lines the caller gets the failure, and both "photos" and "photos/2019" remain. Under the new lines made holds "photos" and "2019" when writeFile() returns; the first step removes "2019" from "photos", and the second removes "photos" from the output directory. If "photos" was there before, made holds only "2019", so "photos" stays even when it is empty.

One more case sits in the walk itself. enter() can make a directory and then fail to open it, for example under a umask that takes away the owner's read permission. That directory is not in the list yet and at still refers to its parent, so write() removes it by name there before it climbs. There is also a consequence for cleaned_, which holds folders by device and inode number. A file system may give the inode number of a removed directory to a new one, and that one would then wrongly count as cleaned, so removeMade() erases the key of each directory it removes.

Some limits remain. An interrupt that ends the process during the write still leaves the directories, because removeOnInterrupt() takes one file and I do not want to widen that contract here. A second run that has just entered one of our directories, but has not created its file yet, can lose the directory and report a failure. That window is short and opens only when our own write fails, so I accept it.

Tests should pin down that a failing reader leaves the output directory empty, that an existing empty directory survives, and that a directory holding an earlier entry survives a later failure. A failure at a deeper component, such as an overlong name below a new directory, should also leave nothing. A retry of the same path with a working reader should then succeed. Any existing test that lists a new folder after a failed write still has to be checked, because that folder is now gone.

@@ -109,27 +109,50 @@
     Fd parent;
     int at = dir_.get();
     std::string folder = path_;
+    // The directories made for this file, outermost first, the last one
+    // being |at|: they go again when the file is not written.
+    std::vector<std::string> made;
     for (size_t i = 0; i + 1 < path.components.size(); ++i) {
-      folder += "/" + path.components[i];
+      const std::string& component = path.components[i];
+      folder += "/" + component;
       Fd next;
-      const WriteResult entered = enter(at, path.components[i], &next);
-      if (entered.status != WriteStatus::kWritten) return entered;
+      bool isNew = false;
+      const WriteResult entered = enter(at, component, &next, &isNew);
+      if (entered.status != WriteStatus::kWritten) {
+        // Made, but not to be opened: |at| is still its parent.
+        if (isNew) ::unlinkat(at, component.c_str(), AT_REMOVEDIR);
+        removeMade(at, made);
+        return entered;
+      }
+      if (isNew) {
+        made.push_back(component);
+      } else {
+        // Those above it hold a directory of someone else's: they stay.
+        made.clear();
+      }
       parent = std::move(next);
       at = parent.get();
     }
     const std::string& name = path.components.back();
-    return writeFile(at, folder, name, replace, size, contents);
+    const WriteResult written =
+        writeFile(at, folder, name, replace, size, contents);
+    if (written.status != WriteStatus::kWritten) removeMade(at, made);
+    return written;
   }
 
   // Opens the directory |name| in |at|, making it when it is missing, never
-  // through a symlink.
-  static WriteResult enter(int at, const std::string& name, Fd* out) {
+  // through a symlink. |*made|, when asked for, becomes true if this call
+  // made it.
+  static WriteResult enter(int at, const std::string& name, Fd* out,
+                           bool* made = nullptr) {
     for (int attempt = 0; attempt < 2; ++attempt) {
       *out = Fd(::openat(at, name.c_str(),
                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
       if (out->valid()) return result(WriteStatus::kWritten);
       if (errno != ENOENT) break;
-      if (::mkdirat(at, name.c_str(), 0777) != 0 && errno != EEXIST) {
+      const bool isNew = ::mkdirat(at, name.c_str(), 0777) == 0;
+      if (made) *made = isNew;
+      if (!isNew && errno != EEXIST) {
         return systemError("cannot make a directory");
       }
     }
@@ -249,6 +272,27 @@
     return result(WriteStatus::kWritten);
   }
 
+  // Removes the directories |made|, outermost first, of which |at| is the
+  // last, as far as they are empty. It climbs by "..", so that no symlink
+  // is followed; what cannot be removed stays without a word, as the
+  // caller has the failure that matters to tell.
+  void removeMade(int at, const std::vector<std::string>& made) {
+    Fd inner;
+    for (auto name = made.rbegin(); name != made.rend(); ++name) {
+      struct stat info;
+      const bool known = ::fstat(at, &info) == 0;
+      Fd outer(::openat(at, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      if (!outer.valid() ||
+          ::unlinkat(outer.get(), name->c_str(), AT_REMOVEDIR) != 0) {
+        return;
+      }
+      // A new directory may get the same inode number.
+      if (known) cleaned_.erase(FileKey(info.st_dev, info.st_ino));
+      inner = std::move(outer);
+      at = inner.get();
+    }
+  }
+
   // Removes the temporary files of runs that are gone (killed before they
   // could remove them) from the folder |at|, once per folder and run.
   void removeDeadRunsFiles(int at) {
@@ -289,7 +333,9 @@
   Fd dir_;
   std::string path_;           // as it was opened
   std::set<FileKey> written_;  // every file this tree made
-  std::set<FileKey> cleaned_;  // the folders rid of dead runs' files
+  // The folders rid of dead runs' files; one that removeMade() removes
+  // leaves the set.
+  std::set<FileKey> cleaned_;
 };
 
 // Makes |dir| with the parents it lacks, walking it one component at a
